The pixel test for round shapes looks at only a few points of each outline, mostly straight across and straight up or down from the centre. A ring or an arc with a gap between those points still passes. Nothing checks which part of a turn a partly drawn circle covers, although circles count angles from straight up while rings and arcs count from the right. Please have the existing circle, ring and arc checked all the way round. Also add pixel checks for a quarter circle, two opposite quarters in one geometry, a half ring with its closing chord, and a three-quarter arc.

The present checks for the ring look at four places on the rim: ten pixels right, left, below and above (46, 16). They also check that the middle is empty and that nothing lies at 46 + 13. That proves the radius and the centre, but it says nothing about the rim between those four places. The arc is checked in the same way, at the right, at the bottom and at one point close to its left end, with one empty area above the centre.

Take a ring that loses a segment around 45 degrees. The missing piece lies near (53, 23), and none of the four rim checks comes within one pixel of it, so the test passes today. The same holds for an arc with a gap at 135 degrees, near (23, 54). What I want is one check that walks round the centre and reports where it finds ink, so that a gap shows up as a missing direction.

I sample twelve directions, 15 to 345 degrees in steps of 30, counted clockwise from the right. The odd-looking start is deliberate. The ranges I care about begin and end at multiples of 90 degrees, and a line's last pixel there depends on the rasterisation rules. Staying 15 degrees away from each boundary means that a pixel of difference between drivers or GL profiles cannot flip a result. On a rim of radius 12, that is about three pixels of distance.

The member `inked` returns the list of directions with ink, and `directions` gives the sampled directions between two angles. Comparing two lists with `EXPECT_EQ` is better here than a boolean helper, because a failure prints exactly which directions are missing or surplus. A loop of `EXPECT_TRUE` calls inside the helper would need a trace message for each direction to say as much.

Outlines and filled shapes need different strictness. For the one-pixel lines of rings and arcs, `inked` uses the tolerance of one pixel that `ink_near` already defaults to. For filled circles I pass a tolerance of 0, so that only the pixel containing the sample point counts. With the existing circle, whose checks expect ink 8 pixels from the centre and none 12 pixels from it, I sample at 7 and expect every direction, then at 12 and expect an empty list.

For the existing ring, the new check at radius 10 expects all twelve directions. The broken ring from before would give a list without 45, and the test would fail with that number left out of the printed list. For the existing arc, the check at radius 12 expects 15 to 165. It covers both the continuity of the lower half and the absence of ink in the six upper directions, where the present code looks only at one small area above the centre.

The partial shapes need a test of their own, since the existing picture has no room for four more shapes. I put one shape of radius 12 in each quarter of the 64 by 64 target, with centres 32 pixels apart, so neighbouring rims stay 8 pixels from each other. The checks at one shape therefore cannot pick up ink from the next one.

The quarter circle is where a mistake is easiest to make. `CircleGeometry` documents 0 degrees as straight up, growing clockwise, while `RingGeometry` documents 0 as pointing right. An `end_angle` of 90 on a circle therefore covers the upper right quarter, which in my directions is 285, 315 and 345. If the circle ever counted from the right like the ring, the same input would give 15, 45 and 75, and the comparison would fail. The comment above the test states both conventions, because a reader would otherwise suspect the expected numbers.

A start angle other than 0 also deserves a check. I use the public `set` of `CircleGeometry`, which is documented to append a fan and takes the start and end angles as its last arguments. Creating the first quarter and then calling `set` with 180 and 270 at the same centre should give two opposite quarters in one geometry, so the list is 105, 135, 165, 285, 315 and 345. This pins the start angle and the appending together: if `set` replaced the first fan, the last three directions would disappear.

The half ring and the arc differ in the closing segment. The comment in the arc checks already speaks of a chord that would close the arc through the centre's row, but only its absence is checked there. A ring with an `end_angle` of 180 should have that chord, since its last segment goes back to the first point. With 48 steps the last point before closing lies at 176.25 degrees, so the chord runs almost level, less than one pixel below the centre's row. I look for ink at the centre and six pixels to either side of it, and I expect the areas above and below the chord to be empty.

The arc with an `end_angle` of 270 should show the directions 15 to 255. Its last point lies at about 264 degrees, so 255 is still safely on the line and 285 is safely past it. A closing line would run from near the top to the right of the centre, passing around five pixels right and six above. That area must be empty, and so must the middle.

Nothing in the existing checks is relaxed, and the new ones stand beside them. The point checks remain useful because they test the rim exactly at the compass points, which the sampled directions leave out on purpose. The only new includes are `<cmath>` for `std::floor`, `std::cos` and `std::sin`, and `<numbers>` for pi. The latter needs C++20, which the designated initialisers in these tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "render/BitmapFont.h"
@@ -65,6 +67,29 @@
         return false;
     }
 
+    // The directions that `inked` looks in, 15 to 345 degrees in steps of 30, as far as they lie
+    // between `from` and `to`. They keep clear of the multiples of 90, where the shapes below
+    // begin and end.
+    static std::vector<int> directions(int from = 0, int to = 360) {
+        std::vector<int> within;
+        for (int degrees = 15; degrees < 360; degrees += 30)
+            if (degrees > from && degrees < to) within.push_back(degrees);
+        return within;
+    }
+
+    // The directions from (x, y), in degrees clockwise from the right, in which there is ink
+    // within `radius` pixels of the point at distance `r`.
+    std::vector<int> inked(int32_t x, int32_t y, double r, int32_t radius = 1) const {
+        std::vector<int> found;
+        for (int degrees : directions()) {
+            const double angle = degrees * std::numbers::pi / 180;
+            const auto px = static_cast<int32_t>(std::floor(x + r * std::cos(angle)));
+            const auto py = static_cast<int32_t>(std::floor(y + r * std::sin(angle)));
+            if (ink_near(px, py, radius)) found.push_back(degrees);
+        }
+        return found;
+    }
+
     pigment::RenderTexturePtr target_;
     Pixels pixels_;
 };
@@ -131,20 +156,62 @@
     EXPECT_FALSE(ink(16 + 12, 16));
     EXPECT_FALSE(ink(16 + 9, 16 + 9));
     EXPECT_TRUE(near(pixel(3, 3), clear_grey));
+    // The same all the way round.
+    EXPECT_EQ(inked(16, 16, 7, 0), directions());
+    EXPECT_EQ(inked(16, 16, 12, 0), std::vector<int>{});
 
     // The ring: ink on the rim only.
     EXPECT_TRUE(ink_near(46 + 10, 16) && ink_near(46 - 10, 16));
     EXPECT_TRUE(ink_near(46, 16 + 10) && ink_near(46, 16 - 10));
     EXPECT_FALSE(ink_near(46, 16, 5));
     EXPECT_FALSE(ink(46 + 13, 16));
+    // Without a gap between those points.
+    EXPECT_EQ(inked(46, 16, 10), directions());
 
     // The arc: the lower half from the right, round through the bottom, nearly to the left.
     EXPECT_TRUE(ink_near(32 + 12, 46));
     EXPECT_TRUE(ink_near(32, 46 + 12));
     EXPECT_TRUE(ink_near(32 - 11, 46 + 3));
     EXPECT_FALSE(ink_near(32, 46 - 12, 2));
+    EXPECT_EQ(inked(32, 46, 12), directions(0, 180));
     // Without the chord that would close it through the centre's row.
     EXPECT_FALSE(ink_near(32, 46, 5));
+}
+
+// Partly drawn round shapes, one in each quarter of the target. A circle counts its angles from
+// straight up, a ring or an arc from the right, all of them clockwise; the directions checked
+// always count from the right.
+TEST_P(ShapeDraw, RoundShapesCoverTheirAngleRange) {
+    auto& b = renderer().batcher;
+    CircleGeometry::create({.geometry = {.color = Color::create(1, 0, 0, 1), .batcher = b},
+                            .x = 16, .y = 16, .r = 12, .end_angle = 90, .steps = 32});
+    auto opposite = CircleGeometry::create(
+        {.geometry = {.color = Color::create(1, 0, 0, 1), .batcher = b},
+         .x = 48, .y = 16, .r = 12, .end_angle = 90, .steps = 32});
+    opposite->set(48, 16, 12, 12, 32, 180, 270);
+    RingGeometry::create({.geometry = {.color = Color::create(1, 0, 0, 1), .batcher = b},
+                          .x = 16, .y = 48, .r = 12, .end_angle = 180, .steps = 48});
+    ArcGeometry::create({.geometry = {.color = Color::create(1, 0, 0, 1), .batcher = b},
+                         .x = 48, .y = 48, .r = 12, .end_angle = 270, .steps = 48});
+    draw();
+
+    // The quarter circle: from straight up to the right.
+    EXPECT_EQ(inked(16, 16, 8, 0), directions(270, 360));
+    EXPECT_EQ(inked(16, 16, 14, 0), std::vector<int>{});
+
+    // The same quarter and the one added opposite, from straight down to the left.
+    EXPECT_EQ(inked(48, 16, 8, 0), (std::vector<int>{105, 135, 165, 285, 315, 345}));
+
+    // The half ring: its lower rim, closed by a chord through the centre's row.
+    EXPECT_EQ(inked(16, 48, 12), directions(0, 180));
+    EXPECT_TRUE(ink_near(16 - 6, 48) && ink_near(16, 48) && ink_near(16 + 6, 48));
+    EXPECT_FALSE(ink_near(16, 48 - 6, 3));
+    EXPECT_FALSE(ink_near(16, 48 + 6, 3));
+
+    // The three-quarter arc: open between the top and the right.
+    EXPECT_EQ(inked(48, 48, 12), directions(0, 270));
+    EXPECT_FALSE(ink_near(48 + 5, 48 - 6, 2));
+    EXPECT_FALSE(ink_near(48, 48, 5));
 }
 
 // Text in the renderer's own font, centred in a box: its ink lies inside the laid-out block,
